The recorded Docks are checked almost entirely on a desktop with one screen at its origin. The only check with a dock on each monitor uses one bottom dock at scale 1, with two monitors side by side. A mistake in placing lines could therefore go unnoticed for a left-hand dock, a scaled screen, a monitor below another or a primary screen away from the origin. Please check every recording with the primary screen moved. Also check every Dash-to-Dock recording with monitors side by side, stacked, and both at once. The existing checks must keep their strength.

The recordings are valuable because they hold the gaps a person sees on a real Dock, yet nearly all of that evidence is used on a single desktop shape. GapsStandWhereTheDockShowsThem passes QRectF(0, 0, 1440, 900) to gapsOf for every row, so the origin handed to Geometry::toDesktop is always (0, 0). If that conversion lost its offset or applied it to the wrong axis, no row would notice, because adding zero gives the right answer either way.

The one test that leaves this shape is ADockOnEachMonitorHasTheRecordedGapsEach. It loads a single recording, dash-to-dock-bottom-48.tsv, and reads it with two monitors side by side. Its expectations are written for exactly that case: the centre moves by 1440 per dock and the middle does not move at all. Neither assumption survives a vertical dock, and the first does not survive a scaled screen.

For a left-hand dock, center runs down the screen and crossMid runs across it. A monitor to the right therefore leaves center alone and adds 1440 to crossMid. The present expectation, want.centre + 1440 * dock, would look for the second dock's gaps 1440 points too far down. The recording cannot simply be added to that test; the expected offset has to follow the dock's orientation.

The scaled case breaks the same formula in a different way. At scale 2 a monitor is 2880 pixels wide, and Qt keeps each screen's top-left where the X server has it while dividing the rest by the ratio. A button at pixel x 893 on the first monitor comes to 446.5 points. Its copy on the second monitor is at pixel 3773, which comes to 2880 + 893 / 2, or 3326.5 points. The two differ by 2880 points, whereas the present test would expect 1440.

So I want the expected position to be the recorded one plus the displacement of the dock's screen, given as a point, with the orientation deciding which coordinate goes to the centre and which to the middle. A shared expectRecorded does this. It takes one displacement per dock and checks the count, the dock number, the key, the centre, the middle and the line length. The tolerance stays at 0.5, and the file-URI conversion for recorded keys moves into it unchanged.

Sharing the comparison also sharpens what exists. The current multi-monitor test never looks at lineLength, and the single-screen test never looks at the gap's dock. With one function behind all of them, both are checked in every test. For a Dock with a single list the expected number is 0, which is what both DockItem and Gap document for that situation.

gapsOf needs to know about more than one screen. At present it takes one rectangle and uses it both as the primary screen and as the whole set given to Geometry::onScreen. The two-monitor test works around this by passing one rectangle 2880 wide. That would not do at scale 2, where in points the first monitor ends at 1440 and the second starts at 2880. I let it take a vector of screens whose first entry is the primary one, so each monitor is described separately.

The recorded size of 1440x900 points currently stands as literal numbers in readDashToDock and in the tests. Since the monitor layout and the expected screens both depend on it, one constant, kScreen, keeps them in agreement. monitorPixels turns a monitor's place in a grid, counted to the right and down, into its pixel rectangle at the recorded scale. Both readDashToDock and the test use it, so the copied buttons and the expected displacement come from the same layout.

That leads to replacing the monitors count in readDashToDock with a list of places. A count can only describe a row of monitors, while a place can describe one below another. The default is a single monitor at (0, 0), so an ordinary read presents the recorded buttons as before. The first place must be the origin, because the recorded buttons themselves are not moved; only the copies are translated. I state that in the comment.

The scale is now needed outside readDashToDock as well, so scaleOf reads it from the recording. It keeps the current rule: the value is 1 when there is no such line, and a later line replaces an earlier one. The branch in the reading loop then has no purpose. A scale line simply matches none of the remaining branches there.

Loading and reading a row move into the RecordedDock fixture's SetUp, with its three assertions intact. An assertion that fails in SetUp keeps the test body from running, so a missing recording still reports itself by name and does not go on to misleading comparisons. RecordedDashToDock derives from the same fixture and gets its own instantiation with the three Dash-to-Dock rows. It has to become a parameterised suite for that, which also changes the full name of its test to one per recording.

For the moved primary screen I choose an origin of (1280, 1024), with one screen to the left and another above. The two components differ, so swapping them would show. For a bottom dock, a recorded centre of 500 is expected at 1780 and a middle of 830 at 1854. For a left-hand dock, a centre of 500 is expected at 1524 and a middle of 30 at 1310. With the present single screen at the origin, all four numbers would stay as recorded, which is why that test cannot tell the axes apart.

The monitor layouts are two side by side, two stacked, and three with one beside and one below the first. The third matters because its last two docks differ from the first along different axes, and because it goes past two lists. The exact count, docks.size() times the recorded number, also catches a gap drawn from the end of one dock to the start of the next. At scale 2 the furthest screen in these layouts ends at 4320 points across or 2700 down, which is probably well inside what the reader accepts as a plausible frame.

I considered recording real multi-monitor sessions instead, but copying the recorded buttons already gives exact expectations for these layouts, since an identical dock must have identical gaps relative to its own screen. Testing toPoints with more rectangles would not replace this either, because it would skip the reader, the dock numbering and the screen filter. The orientation variable starts as the opposite of what the row expects, so a gapsOf that failed to set it would be caught too.

@@ -29,6 +29,9 @@
 using namespace kestrelle;
 
 namespace {
+
+// record.sh records every Dock on one screen of 1440x900 points.
+constexpr QRectF kScreen(0, 0, 1440, 900);
 
 struct ExpectedGap {
   QString leftKey;
@@ -60,11 +63,13 @@
   return recording;
 }
 
-// The app's steps after a read, as AppController::refreshOnce takes them on a one-screen desktop.
-std::vector<Gap> gapsOf(const std::vector<DockItem>& read, const QRectF& screen, bool* horizontal) {
-  const std::vector<DockItem> items = Geometry::toDesktop(read, screen.topLeft());
+// The app's steps after a read, as AppController::refreshOnce takes them on a desktop of these
+// screens. The first is the primary one, from whose top-left the Dock's frames count.
+std::vector<Gap> gapsOf(const std::vector<DockItem>& read, const std::vector<QRectF>& screens,
+                        bool* horizontal) {
+  const std::vector<DockItem> items = Geometry::toDesktop(read, screens.front().topLeft());
   *horizontal = Geometry::isHorizontal(items);
-  return Geometry::onScreen(Geometry::gaps(items, *horizontal), *horizontal, {screen});
+  return Geometry::onScreen(Geometry::gaps(items, *horizontal), *horizontal, screens);
 }
 
 // A `kestrelle-dock --list` dump (key, subrole, x, y, width, height) as the accessibility tree
@@ -143,6 +148,21 @@
   return DockReader::items(plank);
 }
 
+// The scaling-factor the recording was made at; 1 where it names none.
+double scaleOf(const Recording& recording) {
+  double scale = 1;
+  for (const QStringList& f : recording.lines)
+    if (f[0] == QLatin1String("scale") && f.size() == 2) scale = f[1].toDouble();
+  return scale;
+}
+
+// A monitor as the X server has it, in pixels. `place` counts monitors of the recorded size to
+// the right (x) and down (y) from the first.
+QRect monitorPixels(QPoint place, double scale) {
+  const QSize size(qRound(kScreen.width() * scale), qRound(kScreen.height() * scale));
+  return QRect(QPoint(place.x() * size.width(), place.y() * size.height()), size);
+}
+
 QVariantList one(const QVariant& value) {
   QVariantList arguments;
   arguments.append(value);
@@ -153,17 +173,17 @@
 // through the recorded favourites and desktop entries, and shown to the reader as the host does.
 // At GNOME's scaling-factor 2 the bus speaks the pixels of a 2880x1800 screen, and Qt, at the
 // device pixel ratio GNOME's Xft.dpi gives it, places windows on a 1440x900 one.
-// With `monitors` above one, the recorded dock stands again on each monitor to the right, as
+// `places` are the monitors, as monitorPixels() takes them. The first is at (0, 0), where the dock
+// was recorded; on each further one the recorded dock stands again, as
 // Dash-to-Dock's multi-monitor setting shows it: each copy's buttons come after the last's.
-std::optional<std::vector<DockItem>> readDashToDock(const Recording& recording, int monitors = 1) {
-  double scale = 1;
+std::optional<std::vector<DockItem>> readDashToDock(
+    const Recording& recording, const std::vector<QPoint>& places = {QPoint(0, 0)}) {
+  const double scale = scaleOf(recording);
   QStringList favorites;
   std::vector<DesktopAppKeys::Entry> entries;
   std::vector<Atspi::Button> buttons;
   for (const QStringList& f : recording.lines) {
-    if (f[0] == QLatin1String("scale") && f.size() == 2) {
-      scale = f[1].toDouble();
-    } else if (f[0] == QLatin1String("favorite") && f.size() == 2) {
+    if (f[0] == QLatin1String("favorite") && f.size() == 2) {
       favorites << f[1];
     } else if (f[0] == QLatin1String("entry") && f.size() == 4) {
       entries.push_back({f[1], f[2], f[3]});
@@ -177,11 +197,12 @@
     }
   }
   const std::size_t recorded = buttons.size();
-  for (int monitor = 1; monitor < monitors; ++monitor) {
+  for (std::size_t monitor = 1; monitor < places.size(); ++monitor) {
+    const QPoint topLeft = monitorPixels(places[monitor], scale).topLeft();
     for (std::size_t i = 0; i < recorded; ++i) {
       Atspi::Button copy = buttons[i];
-      copy.extents.translate(qRound(1440 * scale * monitor), 0);
-      copy.dock = monitor;
+      copy.extents.translate(topLeft);
+      copy.dock = int(monitor);
       buttons.push_back(copy);
     }
   }
@@ -189,10 +210,7 @@
   for (const Atspi::Button& button : buttons) names << button.name;
   PresentedDock dock;
   std::vector<DashToDock::ScreenScale> screens;
-  for (int monitor = 0; monitor < monitors; ++monitor)
-    screens.push_back(
-        {QRect(qRound(1440 * scale * monitor), 0, qRound(1440 * scale), qRound(900 * scale)),
-         scale});
+  for (const QPoint& place : places) screens.push_back({monitorPixels(place, scale), scale});
   dock.present(DashToDock::presentedItems(
       buttons, DesktopAppKeys::keysFor(names, favorites, entries), screens));
   return DockReader::items(dock, DockReader::Lists::All);
@@ -216,60 +234,98 @@
   return name;
 }
 
-class RecordedDock : public ::testing::TestWithParam<Row> {};
-
-TEST_P(RecordedDock, GapsStandWhereTheDockShowsThem) {
-  const Row& row = GetParam();
-  const bool plank = row.host == Host::Plank;
-  const Recording recording =
-      load(QString::fromLatin1(row.file), plank ? QLatin1Char(' ') : QLatin1Char('\t'));
-  ASSERT_FALSE(recording.lines.empty()) << "no recording " << row.file;
-  ASSERT_FALSE(recording.gaps.empty()) << "no expected gaps in " << row.file;
-
-  const std::optional<std::vector<DockItem>> read = row.host == Host::Simulated
-                                                        ? readSimulated(recording)
-                                                    : plank ? readPlank(recording)
-                                                            : readDashToDock(recording);
-  ASSERT_TRUE(read);
-  bool horizontal = true;
-  // record.sh records every Dock on one screen of 1440x900 points.
-  const std::vector<Gap> gaps = gapsOf(*read, QRectF(0, 0, 1440, 900), &horizontal);
-  EXPECT_EQ(horizontal, row.horizontal);
-
-  ASSERT_EQ(gaps.size(), recording.gaps.size());
+// Holds the gaps against the recorded ones, dock after dock: `docks` has, for each dock, how far
+// right and down of its recorded place it stands.
+void expectRecorded(const std::vector<Gap>& gaps, const Recording& recording, bool horizontal,
+                    const std::vector<QPointF>& docks) {
+  const std::size_t n = recording.gaps.size();
+  ASSERT_EQ(gaps.size(), docks.size() * n);
   for (std::size_t i = 0; i < gaps.size(); ++i) {
-    const ExpectedGap& want = recording.gaps[i];
+    const ExpectedGap& want = recording.gaps[i % n];
+    const QPointF moved = docks[i / n];
     // Plank's recordings name items by their URIs; the reader keys a desktop file by its path.
     const QString key = want.leftKey.startsWith(QLatin1String("file:"))
                             ? QUrl(want.leftKey).toLocalFile()
                             : want.leftKey;
     SCOPED_TRACE(::testing::Message() << "gap " << i << " after " << key.toStdString());
+    EXPECT_EQ(gaps[i].dock, int(i / n));
     EXPECT_EQ(gaps[i].leftKey, key);
-    EXPECT_NEAR(gaps[i].center, want.centre, 0.5);
-    EXPECT_NEAR(gaps[i].crossMid(), want.middle, 0.5);
+    EXPECT_NEAR(gaps[i].center, want.centre + (horizontal ? moved.x() : moved.y()), 0.5);
+    EXPECT_NEAR(gaps[i].crossMid(), want.middle + (horizontal ? moved.y() : moved.x()), 0.5);
     EXPECT_NEAR(gaps[i].lineLength(), want.length, 0.5);
   }
 }
 
-// Dash-to-Dock on two monitors side by side: the host presents a list per dock, and each dock's
-// gaps are the recorded ones, the second's a monitor further right; none between the two.
-TEST(RecordedDashToDock, ADockOnEachMonitorHasTheRecordedGapsEach) {
-  const Recording recording = load(QStringLiteral("dash-to-dock-bottom-48.tsv"), QLatin1Char('\t'));
-  const std::optional<std::vector<DockItem>> read = readDashToDock(recording, 2);
-  ASSERT_TRUE(read);
-  bool horizontal = false;
-  const std::vector<Gap> gaps = gapsOf(*read, QRectF(0, 0, 2880, 900), &horizontal);
-  EXPECT_TRUE(horizontal);
-  const std::size_t n = recording.gaps.size();
-  ASSERT_EQ(gaps.size(), 2 * n);
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    const ExpectedGap& want = recording.gaps[i % n];
-    const int dock = int(i / n);
-    SCOPED_TRACE(::testing::Message() << "gap " << i);
-    EXPECT_EQ(gaps[i].dock, dock);
-    EXPECT_EQ(gaps[i].leftKey, want.leftKey);
-    EXPECT_NEAR(gaps[i].center, want.centre + 1440 * dock, 0.5);
-    EXPECT_NEAR(gaps[i].crossMid(), want.middle, 0.5);
+// Each test starts from the row's recording and its items as the Dock reader gives them.
+class RecordedDock : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
+    const bool plank = row.host == Host::Plank;
+    recording_ = load(QString::fromLatin1(row.file), plank ? QLatin1Char(' ') : QLatin1Char('\t'));
+    ASSERT_FALSE(recording_.lines.empty()) << "no recording " << row.file;
+    ASSERT_FALSE(recording_.gaps.empty()) << "no expected gaps in " << row.file;
+
+    const std::optional<std::vector<DockItem>> read = row.host == Host::Simulated
+                                                          ? readSimulated(recording_)
+                                                      : plank ? readPlank(recording_)
+                                                              : readDashToDock(recording_);
+    ASSERT_TRUE(read);
+    read_ = *read;
+  }
+
+  Recording recording_;
+  std::vector<DockItem> read_;
+};
+
+TEST_P(RecordedDock, GapsStandWhereTheDockShowsThem) {
+  bool horizontal = !GetParam().horizontal;
+  const std::vector<Gap> gaps = gapsOf(read_, {kScreen}, &horizontal);
+  EXPECT_EQ(horizontal, GetParam().horizontal);
+  expectRecorded(gaps, recording_, horizontal, {QPointF(0, 0)});
+}
+
+// With one screen left of the primary one and another above it, the Dock still counts from the
+// primary screen's top-left, and its gaps move with that screen.
+TEST_P(RecordedDock, GapsMoveWithThePrimaryScreen) {
+  const QPointF origin(1280, 1024);
+  const std::vector<QRectF> screens = {kScreen.translated(origin), QRectF(0, 1024, 1280, 1024),
+                                       QRectF(1280, 0, 1280, 1024)};
+  bool horizontal = !GetParam().horizontal;
+  const std::vector<Gap> gaps = gapsOf(read_, screens, &horizontal);
+  EXPECT_EQ(horizontal, GetParam().horizontal);
+  expectRecorded(gaps, recording_, horizontal, {origin});
+}
+
+class RecordedDashToDock : public RecordedDock {};
+
+// Dash-to-Dock with a dock on each monitor: the host presents a list per dock, and each dock's
+// gaps are the recorded ones, moved with its monitor; none between two docks.
+TEST_P(RecordedDashToDock, ADockOnEachMonitorHasTheRecordedGapsEach) {
+  struct Case {
+    const char* what;
+    std::vector<QPoint> places;
+  };
+  const Case cases[] = {
+      {"side by side", {QPoint(0, 0), QPoint(1, 0)}},
+      {"one below the other", {QPoint(0, 0), QPoint(0, 1)}},
+      {"beside and below", {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::vector<DockItem>> read = readDashToDock(recording_, c.places);
+    ASSERT_TRUE(read);
+    // Qt keeps each monitor's top-left where the X server has it: the same numbers in points.
+    std::vector<QPointF> docks;
+    std::vector<QRectF> screens;
+    for (const QPoint& place : c.places) {
+      docks.push_back(monitorPixels(place, scaleOf(recording_)).topLeft());
+      screens.push_back(kScreen.translated(docks.back()));
+    }
+    bool horizontal = !GetParam().horizontal;
+    const std::vector<Gap> gaps = gapsOf(*read, screens, &horizontal);
+    EXPECT_EQ(horizontal, GetParam().horizontal);
+    expectRecorded(gaps, recording_, horizontal, docks);
   }
 }
 
@@ -285,6 +341,13 @@
                       Row{"plank-left-32.txt", Host::Plank, false},
                       Row{"plank-bottom-48-zoom.txt", Host::Plank, true},
                       Row{"dash-to-dock-bottom-48.tsv", Host::DashToDock, true},
+                      Row{"dash-to-dock-left-32.tsv", Host::DashToDock, false},
+                      Row{"dash-to-dock-bottom-48-scale2.tsv", Host::DashToDock, true}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, RecordedDashToDock,
+    ::testing::Values(Row{"dash-to-dock-bottom-48.tsv", Host::DashToDock, true},
                       Row{"dash-to-dock-left-32.tsv", Host::DashToDock, false},
                       Row{"dash-to-dock-bottom-48-scale2.tsv", Host::DashToDock, true}),
     rowName);
